The table copy tests accept copies that are wrong. The two source rows are identical and the middle row of the result is never read. The target has no memorized line of its own, and the copied line is only counted. The field map is checked only at its two ends, and no row holds a field at the border between system and user fields. Of the two user columns, only one has its visibility checked. Please make these tests fail when a row, line, field or column is lost, misplaced or renumbered wrongly, without weakening any present check.

The row test has the clearest fault. It adds the same `old` object to the source's rows twice and to its memorized lines once, so every copied item reads "old" in field 12. After the copy it reads rows 0 and 2 and never row 1. The memorized lines are only counted. The assertions therefore confirm how many items arrive, but hardly which ones arrive or where they stand.

Suppose `CopyRowsMapped` appended the first source row twice and lost the second. Under the present lines field 12 would read "own", "old", "old", exactly as it does after a correct copy, and the test would pass. With source rows that read "first" and "second", the same fault gives "own", "first", "first", and the check on row 2 fails because it expects "second". Swapped rows are caught in the same way, since row 1 is now read as well.

The memorized lines have a second problem. The interface says that the copies are appended after the target's own, and I take that to hold for the lines as well as for the rows. The target in the test has no line of its own, though, so its line count is 1 whether the function appends to the list or replaces it. I give the target one line and the source two. The expected texts in field 12 are then "own line", "line 1" and "line 2", and a replacement leaves only two of them.

The content of a copied line is not checked today either. A line copied without going through the map would keep its text in field 3 and have nothing in field 12, and the count of 1 would still be right. Reading both fields for the whole list settles this, because field 3 has to be empty in every copy and field 12 has to hold the text.

I also want the target's own row and line to carry something in field 3. A faulty implementation could append the source's rows unmapped and then renumber the whole target list. With an own row that holds only field 12, such an implementation could go unnoticed. With "own 3" in field 3, the expected column of texts is "own 3", "", "", and any renumbering of the target's own data breaks it. A user field 700 in the second row and in the second line shows that the whole-list copies keep user fields too.

To read a whole list I add a small helper, `Values`, next to `Value`. It goes through a `RigaList` and returns the texts of one field as a vector, so a single comparison covers the number, the order and the content of the rows. The alternative is a `GetRow` and `EXPECT_EQ` pair for each cell, which would mean many more lines for three fields in two lists. I keep the existing reads through `target.GetRow`, because they exercise the table's own accessor rather than the list's.

The field map has a similar gap. The test fills the map with 7, calls `ClearFieldMap`, and looks only at entry 0 and entry `kFieldMapSize - 1`. A clear that missed entry 200 would leave a 7 there, and an old field 200 would then arrive as field 7. Checking every entry in a loop includes the two present checks, so nothing is lost, and printing the index tells the reader which entry is wrong.

The border between the map and the user fields also needs a case. `kFieldMapSize` is 512, so 511 is the last field number that the map covers, and 512 is the first user field. The present row has fields 3, 4, 700, 8192 and 8193, none of which is near that border. If the copy treated 511 as a user field, or looked for 512 in the map, no assertion would notice. I map 511 to 13 and expect "511" in field 13, nothing in field 511, and "512" still in field 512.

I also put an old field 12 into the source row while its map entry stays 0. Field 3 moves to 12, so two old fields now compete for that number, and only the mapped one may win. The assertion that field 12 reads "3" already exists, and the extra source field makes it stricter without changing it. I set `map[12]` to 0 explicitly, as the test already does for `map[4]`, so that the intent is readable even though the map has just been cleared.

The comment on entered texts says that they keep their old numbers, but the test tries this only with field 4, which the map drops. A dropped field has no new number to move to, so code that moved entered texts along with their values could still pass. Field 3 is the useful case, because its value does move. I type "typed in 3" there and expect to read it back under 3.

For the user columns, field 512 is only looked up, while 600 is also checked for visibility. In view 2 only 600 is checked at all. I check both fields in both places, along with their names in the active columns, so that a column with the right number but another column's name is noticed. I also require that field 20 is absent from view 2 and that the target's own column 10 is still visible there.

`GetView` needs some care, because it falls back to the first view, or to the active columns, when no view has the requested id. I therefore check that the copy it returns has id 2, so that a later failure is not attributed to the wrong view. I do not fix a column count for view 2. Completing that view may probably also add the target's own column 11 to it hidden, and this test has no reason to decide that. For the active columns a count of 4 is safe, with two own columns and two user columns.

For the order of the active columns I compare positions with `EXPECT_LT` rather than fixing exact indexes. What the interface promises is that the user columns are appended, so 10 must come before 11, and 11 before both 512 and 600. The relative order of the two user columns stays open. All of these expectations rest on the documented behaviour and on the present comments, and no production code has to change. The only new include is `<vector>`, for the helper and the expected texts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return std::string(v.CStr(), v.Length());
 }
 
+// The texts of one field down a whole list, an empty one for each row that lacks the field.
+std::vector<std::string> Values(const RigaList& rows, int field) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        TipoRiga row;
+        EXPECT_TRUE(rows.GetRow(i, row)) << "row " << i;
+        texts.push_back(Value(row, field));
+    }
+    return texts;
+}
+
 TipoColonna Col(const char* name, int field) { return TipoColonna(name, field, TipoDefCampo(TipoDefCampo::Text), 10); }
 
 ColonnaList View(int id, std::initializer_list<TipoColonna> columns) {
@@ -41,25 +53,28 @@
 
 }  // namespace
 
-// Field 3 moves to 12, while 4, mapped to 0, is dropped. Fields 700 and 8192 keep their numbers,
-// and 8193 is not copied.
+// Field 3 moves to 12 and 511, the last one the map covers, to 13, while 4 and 12, mapped to 0,
+// are dropped. Fields 512, 700 and 8192 keep their numbers, and 8193 is not copied.
 TEST(TableCopy, MapsSystemFieldsAndKeepsUserFields) {
     int map[kFieldMapSize];
-    // Filled with 7 first, so that the zeros at both ends can only come from ClearFieldMap.
+    // Filled with 7 first, so that every zero can only come from ClearFieldMap.
     for (int& m : map) m = 7;
     ClearFieldMap(map);
-    EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map[kFieldMapSize - 1], 0);
+    for (int i = 0; i < kFieldMapSize; ++i) EXPECT_EQ(map[i], 0) << "entry " << i;
     map[3] = 12;
     map[4] = 0;
+    map[12] = 0;  // the old 12 must not get in the way of the 3 that takes its number
+    map[kFieldMapSize - 1] = 13;
     struct Caso {
         int protection, expected;
     };
     // Protection 1 survives the copy, but 2 comes out as 0.
     for (const Caso c : {Caso{2, 0}, Caso{1, 1}, Caso{0, 0}}) {
         TipoRiga from;
-        for (int f : {3, 4, 700, 8192, 8193}) from.SetFieldText(f, CStringA(std::to_string(f).c_str()));
+        for (int f : {3, 4, 12, 511, 512, 700, 8192, 8193})
+            from.SetFieldText(f, CStringA(std::to_string(f).c_str()));
         from.SetEnteredText(4, "typed");
+        from.SetEnteredText(3, "typed in 3");
         from.SetProtection(c.protection);
         from.SetStyle(5);
         TipoRiga out;
@@ -74,9 +89,15 @@
         EXPECT_EQ(Value(out, 8192), "8192");
         EXPECT_EQ(Value(out, 8193), "");
         EXPECT_EQ(Value(out, 99), "");
+        // The last field of the map and the first user field.
+        EXPECT_EQ(Value(out, 13), "511");
+        EXPECT_EQ(Value(out, 511), "");
+        EXPECT_EQ(Value(out, 512), "512");
         CStringA typed;
         out.GetEnteredText(4, typed);
         EXPECT_EQ(typed, "typed");  // entered texts keep their old numbers
+        out.GetEnteredText(3, typed);
+        EXPECT_EQ(typed, "typed in 3");  // also where the value moves
         EXPECT_EQ(out.GetStyle(), 5);
         EXPECT_EQ(out.GetProtection(), c.expected);
     }
@@ -88,24 +109,43 @@
     int map[kFieldMapSize];
     ClearFieldMap(map);
     map[3] = 12;
-    TipoRiga own, old;
+    // Each row and line has a text of its own, so that one lost, doubled or out of order shows.
+    // The target's own also hold a field 3, which must stay: the map is for the copies.
+    TipoRiga own, first, second, ownLine, line1, line2;
+    own.SetFieldText(3, "own 3");
     own.SetFieldText(12, "own");
+    first.SetFieldText(3, "first");
+    second.SetFieldText(3, "second");
+    second.SetFieldText(700, "user");
+    ownLine.SetFieldText(3, "own line 3");
+    ownLine.SetFieldText(12, "own line");
+    line1.SetFieldText(3, "line 1");
+    line2.SetFieldText(3, "line 2");
+    line2.SetFieldText(700, "user line");
     // The target's own row must stay first: one row and two copied ones make three, with the
-    // copies at 1 and 2.
+    // copies at 1 and 2. The memorized lines go the same way.
     target.GetRows().AddRow(own);
-    old.SetFieldText(3, "old");
-    source.GetRows().AddRow(old);
-    source.GetRows().AddRow(old);
-    source.GetSecondRows().AddRow(old);
+    target.GetSecondRows().AddRow(ownLine);
+    source.GetRows().AddRow(first);
+    source.GetRows().AddRow(second);
+    source.GetSecondRows().AddRow(line1);
+    source.GetSecondRows().AddRow(line2);
     EXPECT_TRUE(CopyRowsMapped(&target, &source, map));
     EXPECT_TRUE(CopyMemorizedLinesMapped(&target, &source, map));
     ASSERT_EQ(target.RowCount(), 3);
     TipoRiga r;
     target.GetRow(0, r);
     EXPECT_EQ(Value(r, 12), "own");
+    target.GetRow(1, r);
+    EXPECT_EQ(Value(r, 12), "first");
     target.GetRow(2, r);
-    EXPECT_EQ(Value(r, 12), "old");
-    EXPECT_EQ(target.GetSecondRows().RowCount(), 1);
+    EXPECT_EQ(Value(r, 12), "second");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Values(target.GetRows(), 3), (Texts{"own 3", "", ""}));
+    EXPECT_EQ(Values(target.GetRows(), 700), (Texts{"", "", "user"}));
+    EXPECT_EQ(Values(target.GetSecondRows(), 12), (Texts{"own line", "line 1", "line 2"}));
+    EXPECT_EQ(Values(target.GetSecondRows(), 3), (Texts{"own line 3", "", ""}));
+    EXPECT_EQ(Values(target.GetSecondRows(), 700), (Texts{"", "", "user line"}));
     EXPECT_FALSE(target.IsModified());
     EXPECT_FALSE(CopyRowsMapped(nullptr, &source, map));
     EXPECT_FALSE(CopyMemorizedLinesMapped(&target, nullptr, map));
@@ -127,14 +167,33 @@
 
     EXPECT_TRUE(CopyUserColumns(target, &source));
     TipoColonna c;
-    EXPECT_TRUE(target->GetColumnList().GetColumn(512, c));
+    ASSERT_TRUE(target->GetColumnList().GetColumn(512, c));
+    EXPECT_TRUE(c.IsVisible());
+    EXPECT_EQ(c.GetName(), "Mine");
     ASSERT_TRUE(target->GetColumnList().GetColumn(600, c));
     EXPECT_TRUE(c.IsVisible());
+    EXPECT_EQ(c.GetName(), "Yours");
     EXPECT_FALSE(target->GetColumnList().GetColumn(20, c));
+    // The target's own two columns stay ahead of the two that came.
+    EXPECT_EQ(target->GetColumnList().GetColumnCount(), 4);
+    int date = 0, text = 0, mine = 0, yours = 0;
+    ASSERT_TRUE(target->GetColumnList().FindColumn(10, date));
+    ASSERT_TRUE(target->GetColumnList().FindColumn(11, text));
+    ASSERT_TRUE(target->GetColumnList().FindColumn(512, mine));
+    ASSERT_TRUE(target->GetColumnList().FindColumn(600, yours));
+    EXPECT_LT(date, text);
+    EXPECT_LT(text, mine);
+    EXPECT_LT(text, yours);
     ColonnaList other;
     target->GetViews().GetView(other, 2);
-    ASSERT_TRUE(other.GetColumn(600, c));
-    EXPECT_FALSE(c.IsVisible());  // hidden where it was missing
+    EXPECT_EQ(other.GetViewId(), 2);  // GetView gives another view when it lacks the one asked for
+    for (int f : {512, 600}) {
+        ASSERT_TRUE(other.GetColumn(f, c)) << "field " << f;
+        EXPECT_FALSE(c.IsVisible()) << "field " << f;  // hidden where it was missing
+    }
+    EXPECT_FALSE(other.GetColumn(20, c));
+    ASSERT_TRUE(other.GetColumn(10, c));
+    EXPECT_TRUE(c.IsVisible());  // the view's own column is still shown
 
     // A source without user columns is a success that adds nothing, whereas a null table is a
     // failure.
